Constructing a Database accepts files that it cannot handle safely. When it converts the first schema, rows whose table has no table_meta entry are silently dropped. An existing table that lacks a column passes unnoticed, and a file with a user_version above 2 is used and stamped back to 2. Such files should instead be refused at construction with a DbError that names the file and the reason, and their tables, rows and user_version should stay as they were. The recorded version should also take effect together with the tables. Other files should open and convert as they do today.

createSchema() is the only step between a file on disk and a Database that hands out connections, and it trusts the file too much. It asks two questions, whether table_rows has a `space` column and whether it has a `seq` column, and then runs its scripts. I see three kinds of file that pass these questions and still should not be opened as they are.

The first is a first-schema file with stray rows. copyFirstTables() copies rows with an inner join between table_rows_first and the new table_meta, and then drops both set-aside tables in the same script. A row whose four table columns match no table_meta entry is not selected, so it disappears with the drop. The comment above the function says as much. The comment above kSetFirstTablesAside relies on every stored table having its key fields recorded before its first row, but nothing checks that this holds.

A small example shows the loss. Suppose table_rows holds two rows for space `table`, firm `F1`, year `2024`, table `art`, plus one row for table `kup`, and table_meta has an entry for `art` only. Today two rows are copied, the third is dropped, the transaction commits, and the constructor returns normally. With the new code the constructor throws `cannot use data.db: rows without a table_meta entry: table/F1/2024/kup (1)` for a path of `data.db`, and all three rows are still in the file.

The second kind is a file whose existing table lacks a column. kSchema uses CREATE TABLE IF NOT EXISTS, which compares only the table name. If `users` is already there without one of the declared columns, the script succeeds and changes nothing about that table. The mismatch then probably surfaces in the first request whose SQL names the column, long after startup and far from the cause.

The third kind is a file written by a later program. createSchema() never reads user_version; it only writes 2 after the commit. With a user_version of 3, the present code runs kSchema against the file and then sets the number back to 2, which erases the one sign that the file is newer. The new code reads the number first, throws `cannot use data.db: schema version 3 is newer than 2`, and leaves the 3 in place.

Writing the number after creation.commit() has another consequence. A process that stops between the two statements leaves current tables with an old number. For that reason I do not let user_version choose the conversion: such a file may record 0 and still have the current tables, and converting it again would be wrong. The two hasColumn() checks stay in charge of that decision, and the number serves only to recognise a newer file. I also move the write inside the transaction, so that from now on tables and number change together. SQLite keeps user_version in the database header, so it follows commit and rollback like any other page. It is written only when it differs from 2.

For stray rows I consider two alternatives to refusing. One is to invent a table_meta entry, but key_fields would have to be guessed, and the program reads stored tables by splitting that value into fields. The other is to keep the leftover rows in table_rows_first, but then the server starts normally and nobody learns that data is missing. Refusing is stricter, yet it is the only choice that keeps the data and makes the problem visible. Whoever runs the server can then add the missing entry or delete the rows on purpose.

The check has to run between the two copies. So I split the old script into kCopyFirstMeta, copyFirstRows() and kDropFirstTables, and put rowsWithoutTable() after the first of them. It uses a LEFT JOIN with the same condition as the copy, and both take that condition from kFirstRowTable, because the check is worthless if the two ever differ. A NULL in one of the four columns also fails the equality, so such a row is reported too. Rows are still inserted in the order of `seq` or `id`, and therefore get ascending new ids as before.

For missing columns I do not want a second, handwritten list that can drift away from kSchema. missingColumns() therefore runs kSchema on a `:memory:` connection and asks that model which tables and columns it has. Every model column is then looked up in the real file. Columns that only the file has are no obstacle and are not reported. The cost is one in-memory schema per Database construction, which is negligible next to opening the file.

This comparison runs after the first tables are set aside and before kSchema touches the file. At that point a table that does not exist will be created in full, so hasTable() lets it pass, and this includes table_meta and table_rows of a file under conversion. Running it before kSchema also means that a missing column which an index needs is named by our message, instead of failing inside CREATE INDEX with a bare SQLite error. A new file has none of the tables, so the comparison finds nothing to object to.

SQLite treats column names without regard to ASCII case, whereas the comparison in hasColumn() is case-sensitive. As long as that function only distinguishes the first schema, this hardly matters. Now that a false answer can refuse a file, it should judge names as SQLite does, so the lookup gets COLLATE NOCASE.

Each refusal is thrown while `creation` is open. A Transaction rolls back unless it is committed, and SQLite's ALTER TABLE, CREATE TABLE and INSERT are all transactional, so the renamed tables return to their names. The helper functions finish their Statements before they return, which matters because DROP TABLE fails while a SELECT on the same connection is still active. One effect does remain: the Connection switches the file to WAL before any check can run. I note that beside the pragma instead of claiming that the file is untouched byte for byte.

The error type stays DbError, so whatever handles a failed construction today probably keeps working without change. The visible difference is that the three kinds of file now fail at construction, with the path in the message. The successful route produces the same tables and the same user_version of 2.

Tests should cover a first-schema file with a stray row: construction throws, the message contains `table/F1/2024/kup (1)`, and the original table_rows still has its rows and its `space` column. The same file with the entry added must convert, with new ids that follow `seq`. A file whose `users` table lacks a column must be refused with that column named, a file at version 3 must be refused and still read 3 afterwards, and a file with current tables and version 0 must open and read 2. A new path and a second construction on the same path must both succeed.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C interface in owning classes and, when a Database is constructed, creates the
- * tables or converts those of the first schema. Work then runs through a fixed chain: acquire()
+ * tables or converts those of the first schema. A file that a newer program has written, whose
+ * tables lack a column, or whose rows cannot all be converted is refused there with a DbError and
+ * keeps its tables as they were. Work then runs through a fixed chain: acquire()
  * lends a Connection, a Transaction opens on it, Statements are prepared from it, and the Lease's
  * destructor puts the connection back in the pool. SQLite errors that are checked surface as
  * DbError. Two mutexes are shared: one guards the idle list, the other lines up write
@@ -19,6 +21,9 @@
 // ("table", "eotp", "erac"). A row's id orders changes that share a stamp
 // (a changed row gets a new, highest one), so the feed index ends in it
 // without holding it twice. Every secret column holds a SHA-256 hash.
+// IF NOT EXISTS leaves a table that is already there as it is, so a column
+// added here also needs a conversion for the files that lack it; without one
+// missingColumns() finds it and the file is refused.
 const char* const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS users (
     id INTEGER PRIMARY KEY,
@@ -131,34 +136,116 @@
 // index, and ordered changes by a `seq` column with an index of its own. Its
 // tables are set aside, the current ones made, and the rows copied in their
 // order (by that index), so that their new ids keep it. Every stored table
-// has its key fields recorded before its first row.
+// should have its key fields recorded before its first row; a file where one
+// has not is refused, since its rows could not be copied.
 const char* const kSetFirstTablesAside = R"sql(
 ALTER TABLE table_meta RENAME TO table_meta_first;
 ALTER TABLE table_rows RENAME TO table_rows_first;
 DROP INDEX IF EXISTS table_rows_feed;
 )sql";
+
+// The tables are entered before any row, because a row is copied under its table's new id.
+const char* const kCopyFirstMeta = R"sql(
+INSERT INTO table_meta (space, firm_id, pos_god, tbl, key_fields)
+    SELECT space, firm_id, pos_god, tbl, key_fields FROM table_meta_first;
+)sql";
+
+const char* const kDropFirstTables = R"sql(
+DROP TABLE table_rows_first;
+DROP TABLE table_meta_first;
+)sql";
+
+// Ties a set-aside row r to the entry m of its table. The copy and the check for rows that it
+// would leave behind have to agree on this, so both take it from here.
+const char* const kFirstRowTable =
+    "m.space = r.space AND m.firm_id = r.firm_id AND m.pos_god = r.pos_god AND m.tbl = r.tbl";
+
 // `order` is pasted into the SQL as a column name, so it may only be a fixed name from the code,
 // never outside text. Inserting in that order hands out ascending ids: a row with seq 3 is copied
 // before one with seq 7 and gets the smaller id. The inner join leaves behind a row whose table
-// has no table_meta entry, and it would go with the dropped table.
-std::string copyFirstTables(const char* order) {
+// has no table_meta entry, so rowsWithoutTable() must have found none before this runs.
+std::string copyFirstRows(const char* order) {
     return std::string(R"sql(
-INSERT INTO table_meta (space, firm_id, pos_god, tbl, key_fields)
-    SELECT space, firm_id, pos_god, tbl, key_fields FROM table_meta_first;
 INSERT INTO table_rows (table_ref, row_key, dt_last, data)
     SELECT m.id, r.row_key, r.dt_last, r.data FROM table_rows_first r JOIN table_meta m
-    ON m.space = r.space AND m.firm_id = r.firm_id AND m.pos_god = r.pos_god AND m.tbl = r.tbl
-    ORDER BY r.)sql") +
-           order + R"sql(;
-DROP TABLE table_rows_first;
-DROP TABLE table_meta_first;
-)sql";
-}
-
+    ON )sql") +
+           kFirstRowTable + " ORDER BY r." + order;
+}
+
+// The number that user_version records for the tables of kSchema. It used to be written after the
+// tables were committed, so a file may record less than its tables are. It therefore only tells
+// a newer file; which conversion a file needs is read from its columns.
+constexpr std::int64_t kSchemaVersion = 2;
+
+// Reads 0 in a file where the version was never set.
+std::int64_t schemaVersion(Connection& connection) {
+    auto st = connection.prepare("PRAGMA user_version");
+    st.step();
+    return st.integer(0);
+}
+
+// A table always has a column, so no column means no table.
+bool hasTable(Connection& connection, const std::string& table) {
+    auto st = connection.prepare("SELECT 1 FROM pragma_table_info(?)");
+    st.bindAll(table);
+    return st.step();
+}
+
+// Compares without regard to case, as SQLite itself does with column names.
 bool hasColumn(Connection& connection, const std::string& table, const std::string& column) {
-    auto st = connection.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    auto st = connection.prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
     st.bindAll(table, column);
     return st.step();
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Lists the tables that have set-aside rows but no table_meta entry, each with its number of rows.
+// Empty when copyFirstRows() will take every row. Needs kCopyFirstMeta to have run.
+std::string rowsWithoutTable(Connection& connection) {
+    auto st = connection.prepare(std::string(R"sql(
+SELECT r.space, r.firm_id, r.pos_god, r.tbl, COUNT(*)
+    FROM table_rows_first r LEFT JOIN table_meta m
+    ON )sql") + kFirstRowTable + R"sql(
+    WHERE m.id IS NULL
+    GROUP BY r.space, r.firm_id, r.pos_god, r.tbl
+    ORDER BY r.space, r.firm_id, r.pos_god, r.tbl
+)sql");
+    std::string tables;
+    while (st.step()) {
+        appendItem(tables, st.text(0) + "/" + st.text(1) + "/" + st.text(2) + "/" + st.text(3) + " (" +
+                               std::to_string(st.integer(4)) + ")");
+    }
+    return tables;
+}
+
+// Lists the columns of kSchema that the file's existing tables lack. The expected columns are read
+// from a database in memory made by kSchema itself, so there is no second list to keep in step.
+// A table that is not there yet is no fault, because kSchema will create it.
+std::string missingColumns(Connection& connection) {
+    Connection model(":memory:");
+    model.exec(kSchema);
+    auto expected = model.prepare(
+        "SELECT t.name, c.name FROM sqlite_master t JOIN pragma_table_info(t.name) c "
+        "WHERE t.type = 'table' ORDER BY t.name, c.cid");
+    std::string missing;
+    while (expected.step()) {
+        const std::string table = expected.text(0);
+        const std::string column = expected.text(1);
+        if (hasTable(connection, table) && !hasColumn(connection, table, column)) {
+            appendItem(missing, table + "." + column);
+        }
+    }
+    return missing;
+}
+
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw DbError("cannot use " + path + ": " + reason);
 }
 
 } // namespace
@@ -267,7 +354,8 @@
     // Writers queue behind each other instead of failing at once.
     sqlite3_busy_timeout(_db, 30000);
     // The busy time-out is already set here because switching to WAL can itself meet a lock. WAL
-    // lets readers go on while one writer works.
+    // lets readers go on while one writer works. The mode is stored in the file and set before
+    // createSchema() can look at the tables, so a file that it refuses may still change to WAL.
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     // Foreign keys are off by default and set per connection; without this line the ON DELETE
@@ -332,13 +420,22 @@
     }
 }
 
+// Throws DbError for a file that createSchema() refuses, so a Database that exists can rely on
+// every table and column of kSchema.
 Database::Database(std::string path) : _path(std::move(path)) {
     createSchema();
 }
 
 void Database::createSchema() {
     Connection connection(_path);
+    // Every refusal below leaves this transaction uncommitted, and its rollback also undoes the
+    // renaming and the tables made so far.
     Transaction creation(connection, Transaction::Kind::Write);
+    const std::int64_t version = schemaVersion(connection);
+    if (version > kSchemaVersion) {
+        refuse(_path, "schema version " + std::to_string(version) + " is newer than " +
+                          std::to_string(kSchemaVersion));
+    }
     // Both column checks run inside the write transaction, so a second process starting at the
     // same time waits and then sees the finished tables. They must precede the renaming. A new
     // file gives false twice and only gets kSchema.
@@ -350,12 +447,27 @@
         // creating it.
         connection.exec(kSetFirstTablesAside);
     }
+    // Checked after the renaming, so that the first schema's tables do not count, and before
+    // kSchema, whose indexes would fail on a missing column with a less helpful message.
+    const std::string missing = missingColumns(connection);
+    if (!missing.empty()) {
+        refuse(_path, "missing columns: " + missing);
+    }
     connection.exec(kSchema);
     if (first) {
-        connection.exec(copyFirstTables(order));
+        connection.exec(kCopyFirstMeta);
+        const std::string stray = rowsWithoutTable(connection);
+        if (!stray.empty()) {
+            refuse(_path, "rows without a table_meta entry: " + stray);
+        }
+        connection.exec(copyFirstRows(order));
+        connection.exec(kDropFirstTables);
+    }
+    // Part of the transaction, so the version and the tables it stands for change together.
+    if (version != kSchemaVersion) {
+        connection.exec("PRAGMA user_version=" + std::to_string(kSchemaVersion));
     }
     creation.commit();
-    connection.exec("PRAGMA user_version=2");
 }
 
 Database::Lease::Lease(Database& db, std::unique_ptr<Connection> connection)
